When Add Font refuses a font, the user's chosen letters, or the rotation picked for the last free letter, jump back to the defaults, so a retry goes under the wrong letter. A press that adds nothing should keep those choices and not switch on the set buttons for an empty list. If the second rotation fails with an error, the page should still show the first font as added.

When AddFontToSet refuses a font over memory, it shows message 1014 or 1013, calls EnableSetButtons, calls UpdateRotationChoice and takes the font out again. UpdateRotationChoice does not keep a choice. With two or more free letters it sets CmbGF[0] to index 0 and CmbGF[1] to index 1, and in the branch before that it sets Option1[0]. That is right after a letter has been used up, but a refused font uses none. The user normally picks a smaller size and presses the button again, and the font then goes in under a letter nobody chose.

btSelect_Click has the opposite gap. It calls EnableSetButtons(true) and UpdateRotationChoice only after the loop has run to its end. If the upright font is added and AddFontToSet then raises a ComError for the turned one, the error leaves the function before either call. The first font is in the set and its letter is gone from both lists, but the buttons may still be off and the letter controls are not adapted to the letters that remain. The same two calls also run when neither letter list is enabled and nothing has been added, which switches the set buttons on even for an empty list.

Both problems come from the refresh not being tied to whether a font was added. Only btSelect_Click knows that for the whole press, because AddFontToSet handles one rotation at a time. So I record each success in btSelect_Click and refresh there on all three ways out: normal end, refusal and ComError. UpdateRotationChoice then leaves the refusal path of AddFontToSet. I considered saving the two list positions and restoring them after UpdateRotationChoice, but setting a list index through Ctl runs the click handler, so that would trigger handlers twice to undo a change that need not happen. A guard object whose destructor refreshes is also a poor fit, since those handlers may raise. I keep EnableSetButtons in AddFontToSet, so the buttons after a refusal follow the same row count as today.

Take an empty set with "k" and "m" chosen, both rotations ticked and too little free memory. At present the message appears and the lists show "a" and "b"; with the change they still show "k" and "m". If the font under "k" fits and the one under "m" does not, the lists move to "a" and "b" in both versions, because a letter really has been used. If the second call raises an error instead, the lists are now renewed and the buttons switched on before the error travels on unchanged.

A test should set a small FreeMemoryKB, choose letters other than the first two, press btSelect and check both lists. It should also cover the single remaining letter with Option1[1] set, and a refusal of only the second rotation. AddFontToSet and btSelect_Click are virtual, so it still has to be checked whether a model's window replaces btSelect_Click and counts on the refresh after a refusal. I also note at UpdateRotationChoice that it starts the choice anew.

@@ -123,7 +123,8 @@
         Ctl::setValue(Option1[0], true);
         return;
     }
-    // Two letters or more: a font in each ticked rotation, under two different letters.
+    // Two letters or more: a font in each ticked rotation, under two different letters. The choice starts anew at
+    // the first two free letters, so this is for letters that have changed, not for a refused font.
     Ctl::setListIndex(CmbGF[0], 0);
     Ctl::setListIndex(CmbGF[1], 1);
     for (int i = 0; i < 2; ++i) {
@@ -156,20 +157,36 @@
         MyCommon::RangeCode = FontRanges::FirstCode;
     }
     QTreeWidgetItem* row = nullptr;
+    bool added = false;
+    // Adapts the page to the fonts added so far; when there are none, the user's letters and rotation stay chosen.
+    const auto showAdded = [&] {
+        if (!added)
+            return;
+        EnableSetButtons(true);
+        UpdateRotationChoice();
+    };
     // One font per rotation wanted, each under its own letter; the letter leaves both lists.
     for (int rotation = 0; rotation < 2; ++rotation) {
         QComboBox* own = CmbGF[rotation];
         if (!own->isEnabled())
             continue;
         def.setFontRotation(rotation);
-        if (!AddFontToSet(row, own, FontSetList::rotationText(rotation)))
-            return;
+        bool accepted = false;
+        try {
+            accepted = AddFontToSet(row, own, FontSetList::rotationText(rotation));
+        } catch (const ComError&) {
+            // The font of the first rotation may be in the set already.
+            showAdded();
+            throw;
+        }
+        if (!accepted)
+            break;
         const int at = own->currentIndex();
         Ctl::removeItem(CmbGF[1 - rotation], at);
         Ctl::removeItem(own, at);
-    }
-    EnableSetButtons(true);
-    UpdateRotationChoice();
+        added = true;
+    }
+    showAdded();
 }
 
 bool FrmFntDown::AddFontToSet(QTreeWidgetItem*& item, QComboBox* letterList, const QString& rotationText)
@@ -228,8 +245,8 @@
         return true;
     }
     MyCommon::AppInfo().MyMsg(measured ? 1014 : 1013, MessageBoxService::Exclamation);
+    // A refused font uses no letter: the letter lists and the rotation choice are left to the caller.
     EnableSetButtons(ViewFonts->topLevelItemCount() > 1);
-    UpdateRotationChoice();
     takeBack();
     return false;
 }
